Navigation flags and navigation error codes reach OnBeforeNavigate2 and OnNavigateError as 0 when the control delivers them as unsigned numbers with the top bit set. A failing HRESULT sent that way loses its value, so the handler cannot tell what went wrong. Both handlers should receive the full 32-bit value, whether it arrives in signed or unsigned form. Other numbers should arrive as today.

Both BeforeNavigate2 and NavigateError take their numeric argument from variant_long, which asks VariantChangeType for a VT_I4 and returns 0 if that fails. The result is then cast to DWORD, because the handlers take a DWORD. The helper therefore works in the signed range while its two callers want 32 unsigned bits. VariantChangeType reports DISP_E_OVERFLOW for a value out of range, so anything from 0x80000000 to 0xFFFFFFFF that is stored as an unsigned or wider number fails the conversion and becomes 0. The comment in NavigateError expects a failing HRESULT to be negative as a LONG, and that holds only if the sender chose a signed type.

Take the status 0x800C0005. As a VT_I4 it is -2146697211, the conversion succeeds, and the cast gives the handler 0x800C0005. As a VT_UI4 the same code is 2148270085, which does not fit a LONG, so variant_long returns 0 and OnNavigateError sees no error code at all. With the new helper the signed attempt fails in the same way, but a second attempt with VT_UI4 yields 2148270085, which is 0x800C0005 again. A plain 404 passes the first attempt in both versions and stays 404.

I want the signed conversion to stay first and the unsigned one to be only a fallback. Asking for VT_UI4 alone would break the negative VT_I4 form that works today, since a negative number is out of range for an unsigned type. Converting to VT_I8 and keeping the low 32 bits would cover both forms, but it would also turn a number too large for 32 bits into an arbitrary code, where 0 is the existing answer for a value that cannot be converted. Since both callers want a DWORD, I make the helper return one and call it variant_dword, so the casts at the call sites go away and the sign question is settled in one place.

Arguments that convert to neither type, such as text that is no number, still give 0; they merely cost a second failed call. A null pointer still gives 0, and a reference to another VARIANT is still followed inward. After a failed first attempt the out variable holds nothing that needs freeing, so reusing it is safe. The comment in NavigateError has to change as well, because it describes only the negative form.

A test should send NavigateError the same HRESULT once as VT_I4 and once as VT_UI4 and expect the same DWORD both times, then do likewise for Flags with the top bit set. It should also pin 404, the string "5" giving 5, and a VT_I8 beyond 32 bits giving 0. I still have to check that this platform's VariantChangeType accepts VT_UI4 as a target; its header describes number conversion in general terms, so it probably does. If it did not, the result would stay 0 as it is now.

@@ -49,15 +49,18 @@
   return CString();
 }
 
-// Unlike variant_text this converts: a VT_I2 of 5 or a string "5" both give 5. What cannot be
-// converted gives 0.
-LONG variant_long(const VARIANT* v) {
+// Unlike variant_text this converts: a VT_I2 of 5 or a string "5" both give 5. What is no number,
+// or does not fit 32 bits, gives 0.
+DWORD variant_dword(const VARIANT* v) {
   if (!v) return 0;
-  if (v->vt == (VT_BYREF | VT_VARIANT)) return variant_long(v->pvarVal);
+  if (v->vt == (VT_BYREF | VT_VARIANT)) return variant_dword(v->pvarVal);
   VARIANT out;
   VariantInit(&out);
-  if (FAILED(VariantChangeType(&out, v, 0, VT_I4))) return 0;
-  return out.lVal;
+  // Signed first, so a negative number keeps its bits: -1 gives 0xFFFFFFFF.
+  if (!FAILED(VariantChangeType(&out, v, 0, VT_I4))) return static_cast<DWORD>(out.lVal);
+  // Numbers from 0x80000000 up overflow a LONG but are still good DWORDs.
+  if (!FAILED(VariantChangeType(&out, v, 0, VT_UI4))) return out.ulVal;
+  return 0;
 }
 
 // The bytes of a VT_ARRAY|VT_UI1 argument (empty for anything else).
@@ -98,7 +101,7 @@
   BOOL cancel = FALSE;
   // The strings are temporaries that live until this call returns, so a handler that needs them
   // later must copy them.
-  OnBeforeNavigate2(variant_text(URL), static_cast<DWORD>(variant_long(Flags)), variant_text(TargetFrameName),
+  OnBeforeNavigate2(variant_text(URL), variant_dword(Flags), variant_text(TargetFrameName),
                     posted, variant_text(Headers), &cancel);
   // Written whether or not the handler touched the flag; FALSE lets the navigation go on.
   if (Cancel) *Cancel = cancel ? VARIANT_TRUE : VARIANT_FALSE;
@@ -112,9 +115,10 @@
 
 void CHtmlView::NavigateError(LPDISPATCH, VARIANT* URL, VARIANT* Frame, VARIANT* StatusCode, VARIANT_BOOL* Cancel) {
   BOOL cancel = FALSE;
-  // The code can be an HTTP status such as 404 or a failing HRESULT. The latter is negative as a
-  // LONG, and the cast keeps its bits.
-  OnNavigateError(variant_text(URL), variant_text(Frame), static_cast<DWORD>(variant_long(StatusCode)), &cancel);
+  // The code can be an HTTP status such as 404 or a failing HRESULT. The latter has its top bit
+  // set and may come as a negative number or as a large unsigned one; the handler gets the same
+  // DWORD for both.
+  OnNavigateError(variant_text(URL), variant_text(Frame), variant_dword(StatusCode), &cancel);
   if (Cancel) *Cancel = cancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
